In the log router example, a sink does not know its own name. The names sit in a separate map keyed by the sink's address, so each registration has to be paired with a map entry. The debugging session must also erase its entry by hand before its sink goes away. Readers copy examples, and this one teaches bookkeeping that is easy to get wrong. Please make each sink carry its name together with the rule for the lines it takes, so that ending the session needs no extra cleanup. Rules should still be written as lambdas, and the printed output should stay the same.

Today every sink is a bare lambda handed to `add_destination` or `set_default_destination`, and its name goes into `sink_names`, a `std::map` keyed by the returned pointer. `report` calls `logs.route(line)` and looks the result up with `sink_names.at`. The name is therefore a second record of something the router already holds, and the two are kept in step only by the code around them.

The weak point shows in the debugging session. `console` is a `scoped_registration`, whose purpose is to remove the sink when the scope ends, yet the block still has to call `sink_names.erase(console.get())` as its last statement. If that call is forgotten, the map keeps the address of a deleted clone, and a later sink allocated at the same address could find a stale entry there. If the `sink_names[...] = "console"` assignment is forgotten instead, `at` throws `std::out_of_range` on the first line the sink takes. Neither mistake has anything to do with routing, which is what the example is meant to teach.

I put the name inside the destination. A small `sink` struct derives from `routekit::destination<log_line>`, holds a `name` and a `takes` rule, and answers `distribute` with that rule. The router clones it like any other derived destination, so the name lives and dies with the clone. Deriving from `destination` is the documented alternative to registering a callable, and the rules themselves remain lambdas at the point of registration.

I considered keeping the map and wrapping registration and erasure in a helper. That would hide the pairing but keep two sources of truth, and the helper would need its own scope object beside `scoped_registration`. I also considered a plain function pointer for the rule. It would serve these lambdas, since none of them captures, but a reader who adapts the example would hit a compile error on the first capture, so I use `std::function<bool(const log_line&)>`.

`report` now has to get from the pointer that `route` returns back to a `sink`. I store the result as a `const routekit::destination<log_line>*`, which is the key type the map accepts today, and then use `static_cast`. The cast is sound because every destination given to `logs`, including the default, is a `sink`. That is a real precondition, because a bare lambda registered later would make the cast invalid where the map lookup would have thrown, so I state it in the comment above `report`. The pointer is not null here because a default sink is installed; without one, `route` would probably return null for a line that nobody takes.

The default sink needs one adjustment. Its lambda returns nothing today, which the router allows for a default only, but a `std::function` returning `bool` cannot hold it. The rule therefore returns `true`. The router ignores the default's answer, so this does not affect routing.

Take the line with severity `error`, subsystem `db` and text "connection lost". Under the present lines the pager lambda, at priority 30, accepts it before the `db` rule at 20 is asked, the map gives "pager", and the output is `connection lost -> pager`. With `sink`, the same rule at the same priority accepts it and `name` gives the same text. For the debug line "headers parsed", the session's sink at 15 is tried before the discarding one at 10, so it prints `headers parsed -> console` inside the block and `headers parsed -> discarded` after it, both before and after the change. The difference is that the second result no longer goes hand in hand with an `erase`.

A check should pin the complete output of the program, since it must not change. The most useful part is the debug line during and after the session, because that shows that the name follows the registration. The opening comment also has to say that sinks carry their own names, and `<map>` gives way to `<functional>`, with `<utility>` added for `std::move`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A log router: sinks chosen by severity and subsystem, written as lambdas,
-// a default sink for the rest, route() telling which sink took each line,
+// A log router: sinks that carry their own names, chosen by severity and
+// subsystem through rules written as lambdas, a default sink for the rest,
+// route() telling which sink took each line,
 // and a sink that exists only while a debugging session is open, removed by
 // a scoped_registration.
 
+#include <functional>
 #include <iostream>
-#include <map>
+#include <routekit/destination.hpp>
 #include <routekit/router.hpp>
 #include <routekit/scoped_registration.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,24 +24,35 @@
   std::string text;
 };
 
+// A sink: the name it goes by, and the rule for the lines it takes.
+struct sink final : routekit::destination<log_line> {
+  sink(std::string its_name, std::function<bool(const log_line&)> its_rule)
+      : name(std::move(its_name)), takes(std::move(its_rule)) {}
+
+  bool distribute(const log_line& line) override { return takes(line); }
+
+  std::string name;
+  std::function<bool(const log_line&)> takes;
+};
+
 }  // namespace
 
 int main() {
   routekit::router<log_line, routekit::priority_order> logs;
-  std::map<const routekit::destination<log_line>*, std::string> sink_names;
 
   // Errors page someone, whatever the subsystem.
-  sink_names[logs.add_destination([](const log_line& l) { return l.level == severity::error; },
-                                  30)] = "pager";
+  logs.add_destination(
+      sink("pager", [](const log_line& l) { return l.level == severity::error; }), 30);
   // The database's warnings go to its own file.
-  sink_names[logs.add_destination(
-      [](const log_line& l) { return l.subsystem == "db" && l.level >= severity::warning; }, 20)] =
-      "db.log";
+  logs.add_destination(
+      sink("db.log",
+           [](const log_line& l) { return l.subsystem == "db" && l.level >= severity::warning; }),
+      20);
   // Debug lines are discarded...
-  sink_names[logs.add_destination([](const log_line& l) { return l.level == severity::debug; },
-                                  10)] = "discarded";
+  logs.add_destination(
+      sink("discarded", [](const log_line& l) { return l.level == severity::debug; }), 10);
   // ...and everything else goes to the main log.
-  sink_names[logs.set_default_destination([](const log_line&) {})] = "main.log";
+  logs.set_default_destination(sink("main.log", [](const log_line&) { return true; }));
 
   const std::vector<log_line> lines{
       {severity::info, "http", "listening on :8080"},
@@ -46,9 +60,11 @@
       {severity::error, "db", "connection lost"},
       {severity::debug, "http", "headers parsed"},
   };
-  // Routes a line and says which sink took it.
+  // Routes a line and says which sink took it. The cast holds because every
+  // destination given to `logs`, the default included, is a `sink`.
   const auto report = [&](const log_line& line) {
-    std::cout << line.text << " -> " << sink_names.at(logs.route(line)) << '\n';
+    const routekit::destination<log_line>* const taker = logs.route(line);
+    std::cout << line.text << " -> " << static_cast<const sink*>(taker)->name << '\n';
   };
   for (const log_line& line : lines) report(line);
 
@@ -56,11 +72,10 @@
     // While a debugging session is open, debug lines go to the console.
     routekit::scoped_registration console(
         logs,
-        logs.add_destination([](const log_line& l) { return l.level == severity::debug; }, 15));
-    sink_names[console.get()] = "console";
+        logs.add_destination(
+            sink("console", [](const log_line& l) { return l.level == severity::debug; }), 15));
     report(lines[3]);
     std::cout << "sinks while debugging: " << logs.size() << '\n';
-    sink_names.erase(console.get());
   }
   report(lines[3]);
   std::cout << "sinks afterwards: " << logs.size() << '\n';
